The journal format tests check how many temporaries and set entries survive parsing, but hardly check which paths come back. A parser that swapped a temporary with its backup, or returned the wrong name, could pass most of them. Recovery acts on these paths, so the tests should compare the paths themselves with what was recorded. They should also cover paths that contain the format's own spaces, colons and newlines, or text that looks like a record, both when the journal is whole and when it is cut short before the set's end record.

The present checks on parsed contents are mostly counts. In the loop over interrupted journals, `r->temps.size()` is compared with `c.temps` and `r->set.size()` with `c.entries`, and the strings inside are never examined. The first test does a little more, because it checks `final_path` and `backup` of `parsed->set[1]`. It says nothing about that entry's `temp`, nor about any path of the first entry.

That leaves a real blind spot. Suppose the parser stored the second field of a P record as `backup` and the third as `temp`. For the first entry of `kSet`, `temp` would become `.manifest.json.bak-7-2` and `backup` would become `.manifest.json.tmp-7-1`. The set would still have two entries, so the count checks would pass. If the mistake touched entries with a backup only, the existing check on the second entry would pass too. Comparing all the paths in order fails at once, because the second string differs from the recorded one.

The other gap is in the names themselves. The format uses length prefixes because labels may hold any byte, and nothing is escaped. Yet the names in `kSet` are plain: none contains a space, a colon or a newline. A parser that split the text into lines or searched for the next space could handle them correctly and still break the central promise of the format. The new names therefore include the punctuation that the format uses, plus text that resembles R and C records.

A short example is the path `x 0:`, which is written as the field `4:x 0:`. Its last two characters look like an empty field, but the length says that they belong to the path. The longer name contains a newline, then `R`, then another newline. If its temporary record is cut just after that second newline, the remaining text ends in what looks like a complete R record. The present tests do not try this. With the new test, the text must parse without an error and `rolling_back` must stay false, since those bytes are part of an unfinished field.

For the comparison I want one small helper, `paths_of`, that flattens entries into a vector of strings in the order final path, temporary, backup. `JournalEntry` declares no equality operator, and adding one to the production header only for tests would be the wrong trade. Comparing field by field at each place would work, but it repeats three checks and makes it easy to forget one. GoogleTest already prints vectors of strings, so a mismatch also shows both lists. Taking a `std::span` lets the helper accept a whole set or its first few entries without copying them.

In the interrupted cases the expected paths follow from values the table already has. The surviving temporaries must be `c.temps` copies of the one recorded name, and the surviving entries must be the first `c.entries` of `kSet`. When either count is zero, the expected list is simply empty, so no special case is needed. I keep the size checks, because they give the clearest message when the number itself is wrong.

For the awkward names, a full journal with a temporary, a set and an R record should read back with the same paths, complete and rolling back. I then cut the text at each byte up to the start of the C record. Every such cut must parse, and none may be complete or rolling back. I stop there on purpose: a C record may already count as whole before its newline arrives, so later cuts need different expectations. I also do not assert how many entries each cut keeps, because a record that lacks only its newline is a separate question.

The search for the C record has to succeed before the loop uses its position, so I assert that first. The header documents both the arbitrary bytes in labels and the tolerance for a record cut short, so these expectations rest on the stated contract. NUL bytes stay out of the names, because the parser treats everything from the first NUL on as an unwritten tail. Only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     {"manifest.json", ".manifest.json.tmp-7-1", ".manifest.json.bak-7-2"},
     {"manifest/eor-cell.bin", "manifest/.eor-cell.bin.tmp-7-3", ""},
 };
+
+// Every path of the entries, in the order a record holds them, so that one comparison covers all.
+std::vector<std::string> paths_of(std::span<const JournalEntry> entries) {
+  std::vector<std::string> paths;
+  for (const auto& e : entries) paths.insert(paths.end(), {e.final_path, e.temp, e.backup});
+  return paths;
+}
 
 // The bytes are fixed: a journal written by one version is recovered by the next.
 TEST(JournalFormat, RecordsAreFixedBytes) {
@@ -40,6 +48,7 @@
   ASSERT_EQ(parsed->set.size(), 2u);
   EXPECT_EQ(parsed->set[1].final_path, "manifest/eor-cell.bin");
   EXPECT_EQ(parsed->set[1].backup, "");
+  EXPECT_EQ(paths_of(parsed->set), paths_of(kSet));
   std::string changed = records;
   // The replacement keeps the field 22 bytes long, so the text still parses and only the checksum
   // disagrees.
@@ -47,6 +56,35 @@
   parsed = parse_journal(changed);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_FALSE(parsed->complete);
+}
+
+// A field ends where its length says: a path holding spaces, colons, newlines or what looks like a
+// record is read back as it was written.
+TEST(JournalFormat, PathsHoldingTheFormatsOwnBytesAreReadBack) {
+  const std::string name = "a b:1\nR\nC 1:1.bin";
+  const std::string temp = "." + name + ".tmp-7-5";
+  const std::vector<JournalEntry> set = {
+      {"m/" + name, "m/." + name + ".tmp-7-6", "m/." + name + ".bak-7-7"},
+      {"x 0:", ".x 0:.tmp-7-8", ""},
+  };
+  const std::string text = journal_temp_record(temp) + journal_set_records(set);
+  const auto whole = parse_journal(text + journal_roll_back_record());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->temps, std::vector<std::string>{temp});
+  EXPECT_EQ(paths_of(whole->set), paths_of(set));
+  EXPECT_TRUE(whole->complete);
+  EXPECT_TRUE(whole->rolling_back);
+  // Cut anywhere before the set's end record, the "R" and "C" lines inside the names are still not
+  // taken for records.
+  const std::size_t end_record = text.rfind("C 1:2 8:");
+  ASSERT_NE(end_record, std::string::npos);
+  for (std::size_t size = 0; size <= end_record; ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = parse_journal(text.substr(0, size));
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_FALSE(cut->complete);
+    EXPECT_FALSE(cut->rolling_back);
+  }
 }
 
 // What a kill or a power loss leaves is read as never acted on.
@@ -87,6 +125,9 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->temps.size(), c.temps);
     EXPECT_EQ(r->set.size(), c.entries);
+    // Every case is built from the one temporary and kSet, so what survives must be their paths.
+    EXPECT_EQ(r->temps, std::vector<std::string>(c.temps, ".boot.qfa.tmp-7-5"));
+    EXPECT_EQ(paths_of(r->set), paths_of(std::span(kSet).first(c.entries)));
     EXPECT_EQ(r->complete, c.complete);
     // Only the case ending in an "R" record after a whole set expects rolling_back.
     EXPECT_EQ(r->rolling_back, c.rolling_back);
